The closing whole-class test builds a class with a single function whose body holds one let and one return. Methods, array assignments, while loops, if/else branches, do statements, both forms of call and returned values are not built and read back through their accessors, so two children stored in the wrong order there could go unnoticed. Please add coverage that takes such a class apart, check that string, bool, operator, null and this leaves keep what they are given, and check that absent method children and an absent true branch become empty lists.

The opening comment describes the end of this test file as one test that builds a one-function class and takes it apart through the accessors. That test finishes by finding the int 5 in a let and then checking that statement 1 is an `ast_return`. It is a sound round trip, but the route it follows is narrow, because a real Jack class also has methods, loops, branches, array elements and calls.

The risk is specific to this library. A node with several children takes them as positional arguments of the same type, `ast`, so the compiler cannot tell `if_true` from `if_false`, or the index of an array assignment from its value. If a constructor stored two of them in the wrong slots, or an accessor read the wrong slot, everything would still compile. Only a test that puts distinguishable children in and reads them back can catch that.

The table of substituted children shows how easily such a fault slips through. It has a row for `create_if_else(nullptr, nullptr, nullptr)` read through `get_if_else_if_false`, which expects `ast_statements`. Suppose the two branches were swapped inside the node. Both absent branches become lists of the same kind, so that row would still pass.

With the new class, the true branch contains a do of `Main.main()` and the false branch a do of `other.fill(7)`. Under the same swap, `get_do_call` on the first statement of the true branch would return an `ast_call_as_method`, whereas the test demands `ast_call_as_function`, so it fails at that line. This is why I give the two branches different kinds of call instead of two similar statements.

A second example is `create_method("int", "m", nullptr, nullptr)`. The library documents that an empty parameter list becomes a new `ast_param_list` and an empty body a new `ast_statements`. The present table has no method row, so a mix-up that gave the parameter list kind `ast_statements` would pass it. Under the new rows, `get_method_param_list` must give `ast_param_list` and `get_method_subr_body` must give `ast_statements`, and the mix-up is reported. I also add the missing `get_if_else_if_true` row beside its false counterpart.

I considered enlarging the Main class instead of adding another one. That would mean changing what the existing walk expects about its sizes and positions, and a small class with a single function is worth keeping as a check of its own. A separate Board class leaves those expectations as they are and lets the two tests fail independently.

I also considered one short test per constructor. It would cover the same accessors, but it would not show that the nodes fit together in the nesting a parser produces: a method in a subr, a body in the method, a while in a statement, a let_array inside the while. One coherent class does that, and its comment can show the Jack source it stands for. The price is that an early failure hides later ones, which I accept because each `ASSERT_EQ` names the level that broke.

Board declares one static, `other`, and one field, `cells`. Reading each name back through its own accessor means that statics and fields exchanged in `create_class` would be seen. The method has a parameter `limit` and a local `i`, so the parameter list and the declarations also hold different names.

The loop condition is `i < limit`, a three-part expression. The test reads the variable at index 0, the operator at index 1 and the variable at index 2, so the order of the operands is pinned as well as the size. For the array assignment, the variable is `cells`, the index is `i` and the value is a unary minus, so no two of its three children can be mistaken for each other.

The `cells` and `i` handles are used in more than one place in the tree. That is legitimate, since nodes are immutable and passes may share subtrees freely. The returned value is `cells[i]`, and I compare its variable handle with the one in the array assignment. That pins that the same handle comes back from both parents, and not merely an equal name.

Misuse of an accessor ends the whole process, so an index past the end of a list would take the test binary down instead of recording a failure. For that reason the walk asserts the size of each statement list, and of the argument list, before it reads an element. It also asserts the kind of the method, the loop, the array assignment, the if/else and both calls before calling accessors that require that kind. The method body has exactly three statements, and the loop body and both branches have one each.

Three small helpers keep the nesting readable. `expr_of` wraps a leaf in a term and an expression, `leaf_of` undoes this for the first term, and `statement_at` fetches an element of a statement list without its `ast_statement` wrapper. They belong next to `int_term` and `statement_of`, which serve the same purpose. Without them, most lines of the walk would be three accessor calls deep and hard to check by eye.

Some leaves do not fit naturally into Board, so they get a short test of their own: a string with a space in it, the `<` operator, and the kinds of null and this. Bool is read back as both true and false there, because Board contains only `true`, and an accessor that always answered true would satisfy it. I leave out new death cases, because exact report texts for further accessors would be guesses on my part, and the aim here is correct round trips.

Two comments need attention. The opening one speaks of a last test and a one-function class, which stops being accurate, so it should describe two small classes. The comment above the existing walk refers to "the builder", which becomes ambiguous once a second builder stands directly above it, so it should name `build_main_class`. Nothing outside the tests has to change, since every constructor and accessor involved is already declared by the syntax tree library.

@@ -3,8 +3,9 @@
  * nested lists and drop empty nodes, which absent children become fresh empty lists, which kinds
  * each constructor accepts, and the exact fatal reports for misuse. Small builders make common
  * leaves. A parameterised death suite compares each bad call's whole standard error output with
- * fatal_report built from the expected context lines and message. A last test builds a
- * one-function class and takes it apart again through the accessors.
+ * fatal_report built from the expected context lines and message. The last tests build two small
+ * classes, one with a plain function and one with a method full of compound statements, and take
+ * them apart again through the accessors.
  */
 #include "ast/syntax_tree.h"
 #include "tests/support/fatal_report.h"
@@ -29,6 +30,23 @@
     ast int_term(int value)
     {
         return create_term(create_int(value));
+    }
+
+    // Wraps a leaf as the only term of an expression; leaf_of takes the first term out again.
+    ast expr_of(ast leaf)
+    {
+        return create_expr(create_term(leaf));
+    }
+
+    ast leaf_of(ast expr)
+    {
+        return get_term_term(get_expr(expr, 0));
+    }
+
+    // Element i of a statement list without its ast_statement wrapper.
+    ast statement_at(ast statements, int i)
+    {
+        return get_statement_statement(get_statements(statements, i));
     }
 
     ast statement_of(ast s)
@@ -101,7 +119,10 @@
             {create_subr_body(nullptr, nullptr), get_subr_body_body, ast_statements},
             {create_if(nullptr, nullptr), get_if_if_true, ast_statements},
             {create_if_else(nullptr, nullptr, nullptr), get_if_else_if_false, ast_statements},
+            {create_if_else(nullptr, nullptr, nullptr), get_if_else_if_true, ast_statements},
             {create_while(nullptr, nullptr), get_while_body, ast_statements},
+            {create_method("int", "m", nullptr, nullptr), get_method_param_list, ast_param_list},
+            {create_method("int", "m", nullptr, nullptr), get_method_subr_body, ast_statements},
             {create_subr_call("f", nullptr), get_subr_call_expr_list, ast_expr_list},
         };
         for (const auto &c : cases)
@@ -143,6 +164,17 @@
         EXPECT_EQ(get_var_segment(v), "local");
         EXPECT_EQ(get_var_offset(v), -3);
         EXPECT_EQ(get_var_type(v), "");
+    }
+
+    // Both bool values are read back, so an accessor with a constant answer cannot pass.
+    TEST(Constructors, LeavesKeepTheirValuesAndKinds)
+    {
+        EXPECT_EQ(get_string_constant(create_string("two words")), "two words");
+        EXPECT_TRUE(get_bool_t_or_f(create_bool(true)));
+        EXPECT_FALSE(get_bool_t_or_f(create_bool(false)));
+        EXPECT_EQ(get_infix_op_op(create_infix_op("<")), "<");
+        EXPECT_EQ(ast_node_kind(create_null()), ast_null);
+        EXPECT_EQ(ast_node_kind(create_this()), ast_this);
     }
 
     // One row of the death suite; contexts are the lines fatal_report expects before the message,
@@ -249,7 +281,38 @@
                             create_subr_decs({create_subr(main)}));
     }
 
-    // Walks back down the same path the builder took: class, subr_decs, subr, function, body, then
+    // The class Board: static Board other; field Array cells; and
+    // method int fill(int limit) { var int i; while (i < limit) { let cells[i] = -1; }
+    // if (true) { do Main.main(); } else { do other.fill(7); } return cells[i]; }
+    ast build_board_class()
+    {
+        const ast i = create_var("i", "local", 0, "int");
+        const ast limit = create_var("limit", "argument", 1, "int");
+        const ast cells = create_var("cells", "this", 0, "Array");
+        const ast condition = create_expr(create_term(i), create_infix_op("<"), create_term(limit));
+        const ast store = create_let_array(cells, expr_of(i), expr_of(create_unary_op("-", int_term(1))));
+        const ast loop = create_while(condition, create_statements({statement_of(store)}));
+
+        // The branches hold different kinds of call, so exchanged branches are noticed.
+        const ast on_class = create_call_as_function("Main", create_subr_call("main", create_expr_list({})));
+        const ast arguments = create_expr_list({expr_of(create_int(7))});
+        const ast on_object = create_call_as_method("Board", create_var("other", "static", 0, "Board"),
+                                                    create_subr_call("fill", arguments));
+        const ast choice = create_if_else(expr_of(create_bool(true)),
+                                          create_statements({statement_of(create_do(on_class))}),
+                                          create_statements({statement_of(create_do(on_object))}));
+        const ast result = create_return_expr(expr_of(create_array_index(cells, expr_of(i))));
+
+        const ast body = create_subr_body(
+            create_var_decs({create_var_dec("i", "local", 0, "int")}),
+            create_statements({statement_of(loop), statement_of(choice), statement_of(result)}));
+        const ast params = create_param_list({create_var_dec("limit", "argument", 1, "int")});
+        return create_class("Board", create_class_var_decs({create_var_dec("other", "static", 0, "Board")}),
+                            create_class_var_decs({create_var_dec("cells", "this", 0, "Array")}),
+                            create_subr_decs({create_subr(create_method("int", "fill", params, body))}));
+    }
+
+    // Walks back down the path build_main_class took: class, subr_decs, subr, function, body, then
     // the declaration and statement lists.
     TEST(Constructors, WholeClassTakenApartThroughTheAccessors)
     {
@@ -289,4 +352,63 @@
         EXPECT_EQ(get_int_constant(get_term_term(get_expr(value, 0))), 5);
         EXPECT_EQ(ast_node_kind(get_statement_statement(get_statements(statements, 1))), ast_return);
     }
+
+    // Sizes and kinds are asserted before elements are read, since a misused accessor would end
+    // the whole test process.
+    TEST(Constructors, MethodClassTakenApartThroughTheAccessors)
+    {
+        const ast c = build_board_class();
+        ASSERT_EQ(size_of_class_var_decs(get_class_statics(c)), 1);
+        EXPECT_EQ(get_var_dec_name(get_class_var_decs(get_class_statics(c), 0)), "other");
+        ASSERT_EQ(size_of_class_var_decs(get_class_fields(c)), 1);
+        EXPECT_EQ(get_var_dec_name(get_class_var_decs(get_class_fields(c), 0)), "cells");
+        ASSERT_EQ(size_of_subr_decs(get_class_subr_decs(c)), 1);
+
+        const ast fill = get_subr_subr(get_subr_decs(get_class_subr_decs(c), 0));
+        ASSERT_EQ(ast_node_kind(fill), ast_method);
+        EXPECT_EQ(get_method_vtype(fill), "int");
+        EXPECT_EQ(get_method_name(fill), "fill");
+        ASSERT_EQ(size_of_param_list(get_method_param_list(fill)), 1);
+        EXPECT_EQ(get_var_dec_name(get_param_list(get_method_param_list(fill), 0)), "limit");
+        const ast body = get_subr_body_body(get_method_subr_body(fill));
+        ASSERT_EQ(size_of_statements(body), 3);
+
+        const ast loop = statement_at(body, 0);
+        ASSERT_EQ(ast_node_kind(loop), ast_while);
+        const ast condition = get_while_condition(loop);
+        ASSERT_EQ(size_of_expr(condition), 3);
+        EXPECT_EQ(get_var_name(leaf_of(condition)), "i");
+        EXPECT_EQ(get_infix_op_op(get_expr(condition, 1)), "<");
+        EXPECT_EQ(get_var_name(get_term_term(get_expr(condition, 2))), "limit");
+        ASSERT_EQ(size_of_statements(get_while_body(loop)), 1);
+        const ast store = statement_at(get_while_body(loop), 0);
+        ASSERT_EQ(ast_node_kind(store), ast_let_array);
+        EXPECT_EQ(get_var_name(get_let_array_var(store)), "cells");
+        EXPECT_EQ(get_var_name(leaf_of(get_let_array_index(store))), "i");
+        const ast minus_one = leaf_of(get_let_array_expr(store));
+        EXPECT_EQ(get_unary_op_op(minus_one), "-");
+        EXPECT_EQ(get_int_constant(get_term_term(get_unary_op_term(minus_one))), 1);
+
+        const ast choice = statement_at(body, 1);
+        ASSERT_EQ(ast_node_kind(choice), ast_if_else);
+        EXPECT_TRUE(get_bool_t_or_f(leaf_of(get_if_else_condition(choice))));
+        ASSERT_EQ(size_of_statements(get_if_else_if_true(choice)), 1);
+        const ast on_class = get_do_call(statement_at(get_if_else_if_true(choice), 0));
+        ASSERT_EQ(ast_node_kind(on_class), ast_call_as_function);
+        EXPECT_EQ(get_call_as_function_class_name(on_class), "Main");
+        EXPECT_EQ(get_subr_call_subr_name(get_call_as_function_subr_call(on_class)), "main");
+        ASSERT_EQ(size_of_statements(get_if_else_if_false(choice)), 1);
+        const ast on_object = get_do_call(statement_at(get_if_else_if_false(choice), 0));
+        ASSERT_EQ(ast_node_kind(on_object), ast_call_as_method);
+        EXPECT_EQ(get_call_as_method_class_name(on_object), "Board");
+        EXPECT_EQ(get_var_name(get_call_as_method_var(on_object)), "other");
+        const ast arguments = get_subr_call_expr_list(get_call_as_method_subr_call(on_object));
+        ASSERT_EQ(size_of_expr_list(arguments), 1);
+        EXPECT_EQ(get_int_constant(leaf_of(get_expr_list(arguments, 0))), 7);
+
+        // The variable node is shared with the array assignment, so the same handle comes back.
+        const ast element = leaf_of(get_return_expr(statement_at(body, 2)));
+        EXPECT_EQ(get_array_index_var(element), get_let_array_var(store));
+        EXPECT_EQ(get_var_name(leaf_of(get_array_index_index(element))), "i");
+    }
 }
